The snapshot window test can fail, or pass, for reasons that have nothing to do with the window. It works out the bitmap's dated name after clicking the button, so a run in which midnight passes between the save and that point looks for a file of the wrong day. Its setup also ignores whether conf.ini and the stand-in converter were really written and whether the converter became executable. The test should accept the bitmap under the day it was saved, and setup should stop at the step that failed, so that a result speaks about the snapshot itself.

The test clicks Command1 and then builds the expected path from images_, the prefix orvalt_ and QDate::currentDate(). The window names its bitmap while it handles the click, so the day is read twice: once by the program and once, later, by the test. As long as both readings fall on the same day they agree. If midnight passes between them, the expected name is one day ahead of the file on disk. The label check then fails, the QImage loads nothing, and the size check fails as well, although the window did its work.

Take a click just before the end of 31 December 2024. The window saves orvalt_31122024.bmp and its label names that file. Under the present lines the test asks for the date a moment later, gets 1 January 2025 and expects orvalt_01012025.bmp. Under the new lines I read the day before the click and again after it. The file for 31122024 exists, so that path is returned and the label and size checks look at the right bitmap. For a click in the middle of 15 June 2025 both readings give 15062025, and the expected path is exactly the one the test builds today.

Simply moving the date reading in front of the click would only turn the race around, because midnight could then pass before the window reads the clock. Reading the day on both sides covers either order, since the program's own reading must lie between the two. To choose between them I ask whether the bitmap of the earlier day exists. That is safe because each test has a temporary folder of its own and the snaps folder is made inside it during setup, so a bitmap found there comes from this click. If neither file exists, the path of the later day is used and the existing checks fail as they should. I prefer this to searching the folder for any bitmap, because a search would stop pinning down the file name, and the name is part of what the test verifies.

The setup has a related weakness. Both files are checked when they are opened, but the results of write are dropped, and so is the result of setPermissions. On a full disk conf.ini can stay empty. MakeForm then builds a window without SCREENSHOT = yes, and the first complaint is probably that the button is not visible, which points at the window instead of the disk.

The converter is the more worrying case, because there the mistake may stay silent. The script is meant to run and exit 0 without making a picture. If it never becomes executable, the window cannot start it, and it probably reports that in much the same way as a converter that produced nothing. The test could then pass without the situation it describes ever having happened. Asserting the result of setPermissions closes that hole at its source.

For both files I compare the return value of write with the size of the bytes handed over, so a short write counts as a failure too. QFile buffers its output, so write can succeed while the data has not yet reached the file, and close returns nothing to check. I therefore assert flush before closing. These are ASSERT checks in SetUp, so a failure there ends the setup at that line and Google Test does not run the test body. The bytes written to both files stay the same, so a healthy run builds the same window as before.

The existing test remains the right place to pin this down: the label must still name the exact path followed by saved, and the image must still measure 769 by 665. I add no case that fakes midnight, because the lines here offer no way to set the clock the window reads. The choice between the two days is short enough to check by reading it.

@@ -20,15 +20,36 @@
         ASSERT_TRUE(QDir().mkpath(images_));
         QFile conf(folder_.path() + QStringLiteral("/conf.ini"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(("IMAGE_PATH = " + images_ + "\r\nSCREENSHOT = yes\r\n").toUtf8());
+        const QByteArray settings = ("IMAGE_PATH = " + images_ + "\r\nSCREENSHOT = yes\r\n").toUtf8();
+        ASSERT_EQ(conf.write(settings), settings.size());
+        ASSERT_TRUE(conf.flush());
         conf.close();
         // Leaves the bitmap where it is, so the test can look at it.
         QFile converter(folder_.path() + QStringLiteral("/nconvert"));
         ASSERT_TRUE(converter.open(QIODevice::WriteOnly));
-        converter.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(converter.write(script), script.size());
+        ASSERT_TRUE(converter.flush());
         converter.close();
-        converter.setPermissions(converter.permissions() | QFile::ExeOwner);
+        // It must run and make nothing, which is not the same as failing to start.
+        ASSERT_TRUE(converter.setPermissions(converter.permissions() | QFile::ExeOwner));
         MakeForm();
+    }
+
+    // Where a snapshot taken on that day is saved.
+    QString BitmapPath(const QDate& day) const {
+        return images_ + QStringLiteral("orvalt_") + day.toString("ddMMyyyy") + ".bmp";
+    }
+
+    // Clicks the "S" button and gives the path of the bitmap it saved. The
+    // name holds the day, and midnight may pass around the click. The image
+    // folder starts empty, so a bitmap of the earlier day is this click's.
+    QString ClickSnapshot(QPushButton* button) const {
+        const QDate before = QDate::currentDate();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QDate after = QDate::currentDate();
+        const QString earlier = BitmapPath(before);
+        return QFile::exists(earlier) ? earlier : BitmapPath(after);
     }
 
     QString images_;
@@ -38,10 +59,8 @@
     Paste(TestRecords(3));
     auto* button = Find<QPushButton>(QStringLiteral("Command1"));
     ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
 
-    const QString bmp =
-        images_ + QStringLiteral("orvalt_") + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
+    const QString bmp = ClickSnapshot(button);
     EXPECT_EQ(Label2()->text(), bmp + QStringLiteral(" saved"));
     const QImage image(bmp);
     ASSERT_EQ(image.size(), QSize(769, 665));
